The transition tests check the transport only through an entry's position in the playlist. The program can also be told outright whether Previous and Next have somewhere to go, and which entry follows when a file ends. It also derives the playback status that a media client is told. None of these three is tested, so a fault there would go unnoticed. Please cover them: both ways of setting Previous and Next should agree, likewise both ways of deciding the file end, including going on to the first entry, and the status should be checked after typical transitions.

The rules in `core/transitions.h` come in two forms for two of the jobs that this test class covers. `ApplyTransition` takes either a position, as `currentIndex` and `entryCount`, or a `Neighbours` pair that says directly whether Previous and Next have an entry to go to. The end of a file is decided either by `FileEndOutcome` from a position or by `FileEndOutcomeTo` from the next entry's index. The present slots use only the position forms.

A third rule has no check at all. `PlaybackStatusOf` turns the controls and the pause state into Stopped, Playing or Paused for a media client. It depends on exactly what a transition leaves behind, namely the face of Play/Pause and `pauseState`, so it belongs beside the transition checks.

The `rows` slot compares `describe(ApplyTransition(transition, parse(before), index, count))` with the described after-view. The header states how the position form relates to the pair form: Previous is on exactly when `currentIndex > 0`, and Next exactly when `currentIndex < entryCount - 1`. I can therefore build the pair from each row's own `index` and `count`, run the other overload, and expect the same after-view. That gives the pair form every existing row without writing a second table.

The pair reads best as a named local variable. A braced `Neighbours { index > 0, index < count - 1 }` written inside `QCOMPARE` would not be split at its comma by the preprocessor, because the parentheses of the `ApplyTransition` call protect it, but it would make an already long line longer. Calling it `byPosition` also says where the two flags come from.

Reusing the rows proves agreement, but it always derives the pair from a position. I also want rows that state the pair directly, as a caller with its own order of play does. A new `neighbours` slot does that for `Prepared`, `Missing` and `Restarted`, which are probably the three transitions whose table rows are set by neighbours. I leave out transitions such as `Stopped`, where Previous and Next seem to be kept rather than set, because the header does not settle what they should do with a pair.

The before-views in that slot are chosen with care. If a view already had `next` on and the pair also asked for Next, a transition that simply left the flag alone would pass. So each before-view holds the opposite of the pair it is given. `Prepared` with only Next available starts from `pause prev`, and the expected view is `pp next bar=0 el=0 T:t D:d`. Leaving the flags untouched would give `prev` instead, and the comparison would fail with two readable word lists.

`Restarted` gets the same treatment. From `pp pause stop prev next T:t D:d` with neither neighbour, the result should be `pp clear bar=0 el=0 T:t D:d`: Clear comes on, Play/Pause stays as it was, and both direction buttons go off. `Missing` with only Next starts with `prev` on and ends with `next clock mode`, with Play/Pause off.

For the end of a file, the `fileEnd` slot already works out an `expected` value for each row. `NextTarget` gives the entry below, or -1 when there is none or when the index lies outside the playlist. Feeding that result to `FileEndOutcomeTo` must therefore lead to the same `expected`. For example, `current` 1 with `count` 3 and `stopAfter` on gives a next entry of 2 and `PrepareNext`, while `current` 2 with `count` 3 gives -1 and `Finish`. Today only the first of the two functions is asked; afterwards both are.

One input cannot arise that way. `NextTarget` goes one down from a valid index, so the smallest entry it can return is 1. An order of play that differs from the playlist's can well go on to entry 0, and 0 sits right beside the -1 that means none. A test of `next > 0` instead of `next >= 0` would finish the player there and pass every derived case. I therefore check index 0 on its own, with `stopAfter` off for `PlayNext` and on for `PrepareNext`.

Those two checks need no table, so they go in a plain slot without a `_data` partner. `everyTransitionHasARow` is already such a slot, which means the opening comment's claim that each check is data-driven does not hold even now. I correct it to say that most checks are, and I extend the same comment to mention the given neighbours and the media client's status.

For the status, I prefer to run a transition and then ask `PlaybackStatusOf`, rather than build the controls by hand. This checks the chain that matters to a media client: a pause must end up as Paused, and a resume as Playing. Applying `Paused` to the `Playing` view gives a view whose `pauseState` is Paused, and the status follows. Applying `FileEnded` to that view changes the face to Play with no pause, so the status is Stopped.

The header makes one case explicit that is easy to get wrong: an entry being shown on its way to play already counts as Playing, although nothing has been started yet. A `Showing` row from `pp clear mode` pins this. On the other side, `Stopped` and `Next` applied to a paused view must both give Stopped, because a `pauseState` left at Paused would make a client go on reporting a pause that is over.

I do not add a case where the Pause face and the paused state are both present before `PlaybackStatusOf` is asked. The header's wording suggests that Paused wins, but no ordinary transition seems to leave that combination, and a test should not settle a rule that the program only hints at. For the same reason, the position used in the status slot is fixed at entry 1 of 3, since the status does not depend on the neighbours.

The new status slot uses `PlaybackStatus` as a column type, so it needs a meta-type registration in the same way as `Transition`. The present comment there names only `rows_data` and `rows` as users, which stops being right once `neighbours` and `playbackStatus` fetch these types too, so I reword it for `_data` slots in general. Nothing in the program itself changes, and every existing comparison stays exactly as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure rules behind the transport buttons. These are ApplyTransition's effect on a
- * TransportView for each Transition, the index that Previous, Next, double-click and skip moves
- * aim at, the outcome when a file ends, the volume slider's level and caption, and the clock's
- * reading on a tick or after a seek. parse turns a view written as space-separated words into a
+ * TransportView for each Transition, with Prev and Next set by position or given outright, the
+ * index that Previous, Next, double-click and skip moves aim at, the outcome when a file ends, the
+ * volume slider's level and caption, the clock's reading on a tick or after a seek, and the status
+ * a media client is told. parse turns a view written as space-separated words into a
  * TransportView, and describe writes a view back in the same words, so a failed comparison prints
- * two readable word lists. Each check is data-driven: a _data slot fills rows that the slot of the
- * same name fetches and compares.
+ * two readable word lists. Most checks are data-driven: a _data slot fills rows that the slot of
+ * the same name fetches and compares.
  */
 #include "core/transitions.h"
 
@@ -14,9 +15,10 @@
 
 using namespace tunvaro;
 
-// Registers Transition with the meta-type system so that rows_data can use it as a column type and
-// rows can QFETCH it.
+// Registers Transition and PlaybackStatus with the meta-type system so that _data slots can use
+// them as column types and the slots they feed can QFETCH them.
 Q_DECLARE_METATYPE(tunvaro::Transition)
+Q_DECLARE_METATYPE(tunvaro::PlaybackStatus)
 
 namespace {
 
@@ -242,6 +244,9 @@
         // Both sides go through describe, so a mismatch prints two word lists that differ only in
         // the fields the transition got wrong.
         QCOMPARE(describe(ApplyTransition(transition, parse(before), index, count)), describe(parse(after)));
+        // The neighbours that this position has, given outright, must lead to the same view.
+        const Neighbours byPosition { index > 0, index < count - 1 };
+        QCOMPARE(describe(ApplyTransition(transition, parse(before), byPosition)), describe(parse(after)));
     }
 
     void everyTransitionHasARow()
@@ -253,6 +258,46 @@
             QVERIFY(!TransitionName(Transition(t)).isEmpty());
         // Pins one name exactly, so the names must be more than just non-empty.
         QCOMPARE(TransitionName(Transition::Finished), QStringLiteral("Finished"));
+    }
+
+    // Prev and Next as an order of play gives them, without a position. Each before-view has the
+    // two the other way round, so a transition that merely left them alone would fail.
+    void neighbours_data()
+    {
+        QTest::addColumn<Transition>("transition");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("prepared, both") << Transition::Prepared << true << true << "pause T:t D:d"
+                                        << "pp prev next bar=0 el=0 T:t D:d";
+        QTest::newRow("prepared, only previous")
+            << Transition::Prepared << true << false << "pause next T:t D:d"
+            << "pp prev bar=0 el=0 T:t D:d";
+        QTest::newRow("prepared, only next") << Transition::Prepared << false << true << "pause prev T:t D:d"
+                                             << "pp next bar=0 el=0 T:t D:d";
+        QTest::newRow("prepared, neither")
+            << Transition::Prepared << false << false << "pause prev next T:t D:d"
+            << "pp bar=0 el=0 T:t D:d";
+        QTest::newRow("missing, only next")
+            << Transition::Missing << false << true << "pp pause stop rew fwd prev clock mode T:t D:d"
+            << "next clock mode bar=0 el=0 T:t D:d";
+        QTest::newRow("restarted, only previous")
+            << Transition::Restarted << true << false << "pp pause stop next T:t D:d"
+            << "pp prev clear bar=0 el=0 T:t D:d";
+        QTest::newRow("restarted, neither")
+            << Transition::Restarted << false << false << "pp pause stop prev next T:t D:d"
+            << "pp clear bar=0 el=0 T:t D:d";
+    }
+    void neighbours()
+    {
+        QFETCH(Transition, transition);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Neighbours given { previous, next };
+        QCOMPARE(describe(ApplyTransition(transition, parse(before), given)), describe(parse(after)));
     }
 
     // -1 is the expected answer whenever no move can be made: at either end, from an index outside
@@ -336,6 +381,16 @@
             : outcome == QLatin1String("prepare")                   ? AtFileEnd::PrepareNext
                                                                     : AtFileEnd::Finish;
         QCOMPARE(FileEndOutcome(current, count, stopAfter), expected);
+        // The same outcome follows when the entry below, or -1 for none, is given outright.
+        QCOMPARE(FileEndOutcomeTo(NextTarget(current, count), stopAfter), expected);
+    }
+
+    // An order of play can go on to the first entry, which NextTarget never gives. Index 0 is an
+    // entry like any other there and must not be taken for none.
+    void fileEndOnToTheFirst()
+    {
+        QCOMPARE(FileEndOutcomeTo(0, false), AtFileEnd::PlayNext);
+        QCOMPARE(FileEndOutcomeTo(0, true), AtFileEnd::PrepareNext);
     }
 
     void volume_data()
@@ -432,6 +487,33 @@
         QCOMPARE(r.caption, caption);
         QCOMPARE(r.barMaximum, bar);
     }
+
+    // What a media client is told once a transition has been applied to entry 1 of 3.
+    void playbackStatus_data()
+    {
+        QTest::addColumn<Transition>("transition");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<PlaybackStatus>("status");
+        // An entry on its way to play counts as playing before the device has started it.
+        QTest::newRow("showing") << Transition::Showing << "pp clear mode" << PlaybackStatus::Playing;
+        QTest::newRow("started") << Transition::Started << "pause clock mode" << PlaybackStatus::Playing;
+        QTest::newRow("paused") << Transition::Paused << Playing << PlaybackStatus::Paused;
+        QTest::newRow("resumed") << Transition::Resumed << "pp vol mode paused" << PlaybackStatus::Playing;
+        // Stopping or moving on ends a pause, so the client must not go on being told Paused.
+        QTest::newRow("stopped from paused")
+            << Transition::Stopped << "pp vol mode paused" << PlaybackStatus::Stopped;
+        QTest::newRow("next from paused")
+            << Transition::Next << "pp vol mode paused" << PlaybackStatus::Stopped;
+        QTest::newRow("file ended") << Transition::FileEnded << Playing << PlaybackStatus::Stopped;
+    }
+    void playbackStatus()
+    {
+        QFETCH(Transition, transition);
+        QFETCH(QString, before);
+        QFETCH(PlaybackStatus, status);
+        const TransportView v = ApplyTransition(transition, parse(before), 1, 3);
+        QCOMPARE(PlaybackStatusOf(v, v.pauseState), status);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, which is enough because nothing in
